A line whose letters leave its middle rows empty, such as a lone ellipsis near the bottom of the box, gets no colours today, although its ink is plainly in the box. The passes that look at dots need those colours. Such a line should get its dark and light colour too. Lines with both colours in their middle rows must keep today's result, and a single-coloured box should still give nothing.

The threshold comes from a luma histogram of the whole box, but `bins` is filled only from the rows between 30% and 70% of the height. When those rows all fall on one side of the threshold, one half of `bins` stays at zero, and the check on `*darkest` and `*lightest` returns `std::nullopt`. The ink helped to set the threshold and then is never looked at again. This matters because the full stop and trailing dot passes both ask for their colours through `LineColours::ofLine`, and dots are the ink most likely to sit below the middle rows.

Take a black box 60 pixels wide and 20 high, with three white dots of 3 by 3 pixels in rows 15 to 17 below the top. The middle rows are 6 to 14, which hold 540 black pixels and no white one. With a threshold that separates black from white, `*lightest` is 0 and the result is empty. If the remaining 11 rows are counted as well, the dark side holds 1173 black pixels and the light side holds 27 white ones. White falls in bin 15 on each channel, so the light colour comes out as 248 per channel and the dark one as 8.

Widening the band for every line would be simpler, but it would change lines that work now. The middle rows are probably preferred because they hold mostly letters and little of whatever lies above and below, so I want them to keep the first say. The outer rows therefore count only when a side is still empty. I add them to the existing counts instead of clearing `bins`, because each row is then counted exactly once and the fallback equals a count of the whole box. The counting loop moves into a lambda that takes a row range, so the middle and outer rows share the same binning.

A box of one colour still gives nothing: all its pixels land on the same side however many rows are counted, so the second check has to stay after the fallback. The outer ranges run from `box.top()` to the row before the middle and from the row after it to `box.bottom()`, so they do not overlap the first count. The vector is never resized, but the largest element can change once more rows are counted, so both `darkest` and `lightest` have to be looked up again. One consequence is that the side that was already filled may also get a different commonest bin in the fallback, which is acceptable because that line had no result before.

Tests should pin the dotted box above, the same box with the dots near the top, and a uniform box that still returns nothing. Another should put both colours in the middle rows and a large area of a third colour in the outer rows, and expect that third colour to be ignored. That last case guards the lines that work today. The comment in `linecolours.h` speaks only of the middle rows, which remains the normal case, and the comment at the top of the implementation should describe the fallback.

@@ -2,6 +2,7 @@
  * Finds a line's two main colours and a tolerance for matching them. A luma histogram of the whole
  * box gives an Otsu threshold. The middle rows' pixels, binned at four bits per channel, are then
  * split by that threshold, and the commonest bin on each side gives the dark and light colour.
+ * Where the middle rows fill only one side, as with a line of dots, the other rows count as well.
  * ofLine clips and screens the box before `of` does this work.
  */
 #include "linecolours.h"
@@ -62,17 +63,29 @@
     // The first 4096 bins hold pixels at or below the threshold, the rest those above it.
     std::vector<int> bins(2 * 4096, 0);
     const auto bin = [](QRgb c) { return (qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | qBlue(c) >> 4; };
+    const auto countRows = [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x)
+                ++bins[std::size_t(bin(line[x]) + (luma(line[x]) > threshold ? 4096 : 0))];
+        }
+    };
     const int h = box.height();
-    // Only rows from 30% to 70% of the height count: for a height of 20, rows 6 to 14 below the
-    // top.
-    for (int y = box.top() + h * 3 / 10; y <= box.top() + h * 7 / 10; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++bins[std::size_t(bin(line[x]) + (luma(line[x]) > threshold ? 4096 : 0))];
+    // The rows from 30% to 70% of the height count first: for a height of 20, rows 6 to 14 below
+    // the top.
+    const int middleTop = box.top() + h * 3 / 10;
+    const int middleBottom = box.top() + h * 7 / 10;
+    countRows(middleTop, middleBottom);
+    // These are the commonest bins on each side, not the extreme colours.
+    auto darkest = std::max_element(bins.cbegin(), bins.cbegin() + 4096);
+    auto lightest = std::max_element(bins.cbegin() + 4096, bins.cend());
+    if (*darkest == 0 || *lightest == 0) {
+        // The ink may lie wholly above or below the middle, so the remaining rows are added.
+        countRows(box.top(), middleTop - 1);
+        countRows(middleBottom + 1, box.bottom());
+        darkest = std::max_element(bins.cbegin(), bins.cbegin() + 4096);
+        lightest = std::max_element(bins.cbegin() + 4096, bins.cend());
     }
-    // These are the commonest bins on each side, not the extreme colours.
-    const auto darkest = std::max_element(bins.cbegin(), bins.cbegin() + 4096);
-    const auto lightest = std::max_element(bins.cbegin() + 4096, bins.cend());
     if (*darkest == 0 || *lightest == 0)
         return std::nullopt;
     const auto colour = [](long index) {
